The runner can only be steered by dragging. A press on a weapon button doesn't start a swerve, and only the first touch counts, so a player who holds a kind of weapon can't move sideways until letting go. On a desktop the movement keys do nothing during the run.

Please let the held left and right movement keys swerve the runner while it walks, also while a weapon button is held. Keys should stay within the track limits, move at the same pace at any frame rate and dismiss the swerve tutorial as a drag does. Dragging alone must feel exactly as it does now.

Swerve is driven by the pointer alone. A press that the UI has not taken sets pressed_, and while pressed_ holds, the pointer's travel since the last frame moves the model's local x. Without such a press the function returns before it touches the model. The keyboard is never consulted, although Input already offers KeyboardAxes, which turns the held WASD and arrow keys into a direction.

The gap matters most together with the weapon buttons. The condition on UiSystem::PressTakenThisFrame keeps a press on a button from starting a swerve, which is right, because the finger is choosing a weapon. But Input tracks the first touch only, so there is no second pointer left to steer with. The runner scene passes the button's press and release to OnWeaponButtonDown and OnWeaponButtonUp, so a kind can be held for a long stretch, and for all of it the player has no sideways control. Keys are an independent input and close that gap wherever a keyboard exists.

One alternative is to loosen the UI condition, so that a press on a button also drags the model. I don't want that: a small slide of the finger on a button would then move the runner unasked, and touch play would change. Reading the keys separately leaves the meaning of every press as it is.

Another tempting route is to turn a held key into a fake pointer travel and send it through the drag formula. That formula multiplies the frame's travel by dragSpeed times smoothDeltaTime. A steady key would already contribute a travel proportional to the frame time, so the result would depend on the frame time squared, and the runner would steer about half as fast at 120 frames per second as at 60. I therefore add the key's movement to x directly, as a speed multiplied by the frame time.

For the speed I use the width of the track. Crossing from leftLimit to rightLimit takes 1.5 seconds, which with the default limits of -4.5 and 4.5 is 6 units per second. A scene with a wider track gets a proportionally faster swerve without any new scene value. The header stays as it is, so the constant and the two small helpers live in an unnamed namespace in this file and read only public fields of PlayerStickman.

Direction needs some care. Today a drag towards larger pointer x moves the model towards +x when dragMagnitude is positive, and the other way when it is negative. The keys take their sign from dragMagnitude through std::copysign, so the right key and a drag to the right always agree, even in a scene that flips the drag. This relies on KeyboardAxes giving a positive x for the right-hand keys, which is probably so but is worth confirming in the test.

Some numbers show the difference. Take the default fields, the model at local x 0, a frame of 1/60 second, the right key held and no press. Under the present code pressed_ is false, the function returns and x stays 0. Under the new code the key's travel is 6 times 1/60, so x becomes 0.1 after one frame and about 1 after ten. Near the edge, at 4.45, the same frame would give 4.55, and the existing clamp brings it to 4.5.

The drag itself must not change. With the default fields, a pointer travel of 100 pixels in one such frame aims 2 units aside, and a sixth of that is applied, so x goes from 0 to about 0.33, both now and afterwards. The arithmetic and its order stay, but move inside a check of pressed_, because the function now also continues when only a key is held. startPos_ is updated in that same block, and a new press still sets it afresh. If a drag and a key are active together, their movements add up before the clamp: the frame above would end at about 0.43.

The ending is the place where keys could do harm. ReachedEnd kills the walk, and the model is then moved back by a tween of its own. A drag stops at once when the finger rests, but a held key would push x again on every frame and fight that tween. I let the keys count only while walk_ is active, since killing or completing the walk makes that handle inactive. This needs no extra state, but it gives walk_ a second role, so a comment where the tween is created and another where it is killed should say so.

The swerve tutorial should go away as soon as the player shows that they can steer, whichever input they use. The press and ReachedEnd each hide it with the same null check, and the keys would be a third copy, so one helper serves all three. Hiding it on every frame of a held key is harmless, because it only sets the object inactive again. Holding only up or down leaves the sideways axis at zero, so it neither moves the model nor hides the tutorial.

One consequence is deliberate: a key that is already down when the walk begins steers from the first frame, because the axis reports held keys and not fresh presses. I think that is what a keyboard player expects, and letting go stops the movement at once. Opposite keys held together probably cancel to zero, in which case the function returns as it does today.

A test should start the walk, feed a key through FeedKeyDown and BeginFrame, and check that x moves at 6 units per second and stops at 4.5. It should cover two frame lengths with the same total time, a key held during a press that the UI takes, a negative dragMagnitude, and the tutorial becoming inactive. It should also check that a held key leaves x alone after ReachedEnd, and that a drag without keys still gives its present result.

@@ -3,9 +3,9 @@
  * travel and steering never write the same transform. FetchAllWeapons has to run before
  * StartMovement, because firing starts only when there are shots to throw. A coroutine then picks
  * a manual or an automatic step for each volley; both work on _currentWeapons, the unfired weapons
- * of the kind in _currentWeaponIndex. Each frame applies the swerve, kills enemies in a box ahead
- * and reports the root's z to the EOLManager. ReachedEnd stops it all and leads to the lose
- * screen.
+ * of the kind in _currentWeaponIndex. Each frame applies the swerve, from a drag and from the held
+ * movement keys, kills enemies in a box ahead and reports the root's z to the EOLManager.
+ * ReachedEnd stops it all and leads to the lose screen.
  */
 #include "game/runner/PlayerStickman.h"
 
@@ -36,6 +36,29 @@
 
 namespace sh::game {
 
+namespace {
+
+// Seconds a held key takes to carry the model from one track limit to the other. With the default
+// limits, 9 units apart, the keys swerve at 6 units per second.
+constexpr float kKeyCrossTime = 1.5f;
+
+// The first steering of either sort shows that the player knows how, and the ending needs no hint.
+void HideSwerveTutorial(const PlayerStickman& runner) {
+    if (runner.swerveTutorial) runner.swerveTutorial->SetActive(false);
+}
+
+// Sideways travel of the model in `dt` seconds from the held movement keys; 0 without one. The
+// speed is multiplied by the time once, so the pace doesn't depend on the frame rate.
+float KeyTravel(const PlayerStickman& runner, float dt) {
+    const float axis = Input::KeyboardAxes().x;
+    if (axis == 0) return 0;
+    const float speed = (runner.rightLimit - runner.leftLimit) / kKeyCrossTime;
+    // Takes the sign of the drag, so a scene that flips the one flips the other with it.
+    return axis * std::copysign(speed, runner.dragMagnitude) * dt;
+}
+
+}  // namespace
+
 // Rebuilds the lists and counts from zero, so a repeated call doesn't count a weapon twice.
 // Without a game manager or player controller they stay empty.
 void PlayerStickman::FetchAllWeapons() {
@@ -72,6 +95,7 @@
     const float z = transform()->localPosition().z;
     const float duration = std::max(0.01f, std::abs(finalTarget - z) / speed);
     Transform* t = transform();
+    // Swerve listens to the movement keys only while this tween is active.
     walk_ = Tweens::Main()
                 .To([t] { return t->localPosition().z; },
                     [t](float v) {
@@ -283,8 +307,9 @@
 void PlayerStickman::ReachedEnd() {
     fireRunning_ = false;
     StopAllCoroutines();
+    // Ends the steering by keys too; a held key would otherwise pull against the step back below.
     walk_.Kill();
-    if (swerveTutorial) swerveTutorial->SetActive(false);
+    HideSwerveTutorial(*this);
     for (GameObject* p : _props)
         if (p) p->SetActive(false);
     if (_animator) _animator->SetBool("Shoot", false);
@@ -310,28 +335,36 @@
     });
 }
 
+// Steers by a drag, by the held movement keys, or by both at once. The pointer is a single touch,
+// so while it holds a weapon button the keys are the only way to steer.
 void PlayerStickman::Swerve() {
     if (!_canSwerve || !_model) return;
     // A press taken by the UI, such as one on a weapon button, doesn't start a swerve.
     if (Input::GetMouseButtonDown() && !UiSystem::PressTakenThisFrame()) {
         pressed_ = true;
         startPos_ = Input::pointerPosition();
-        if (swerveTutorial) swerveTutorial->SetActive(false);
+        HideSwerveTutorial(*this);
     }
     if (!Input::GetMouseButton()) pressed_ = false;
-    if (!pressed_) return;
-    const Vec2 cur = Input::pointerPosition();
-    const Vec2 screen = Input::screenSize();
-    const float dx = (cur.x - startPos_.x) * screen.x;
+    const float keyTravel = walk_.IsActive() ? KeyTravel(*this, time().smoothDeltaTime) : 0;
+    if (keyTravel != 0) HideSwerveTutorial(*this);
+    if (!pressed_ && keyTravel == 0) return;
     Vec3 p = _model->localPosition();
-    // startPos_ moves up to the pointer each frame, so dx is one frame's travel. A drag of 100
-    // aims 2 units aside at the default magnitude; at 60 frames per second about a sixth of that
-    // is applied, then clamped to the track limits.
-    const float target = p.x + dx * dragMagnitude;
-    p.x += (target - p.x) * std::clamp(dragSpeed * time().smoothDeltaTime, 0.0f, 1.0f);
+    if (pressed_) {
+        const Vec2 cur = Input::pointerPosition();
+        const Vec2 screen = Input::screenSize();
+        const float dx = (cur.x - startPos_.x) * screen.x;
+        // startPos_ moves up to the pointer each frame, so dx is one frame's travel. A drag of 100
+        // aims 2 units aside at the default magnitude; at 60 frames per second about a sixth of
+        // that is applied.
+        const float target = p.x + dx * dragMagnitude;
+        p.x += (target - p.x) * std::clamp(dragSpeed * time().smoothDeltaTime, 0.0f, 1.0f);
+        startPos_ = cur;
+    }
+    // The track limits hold for the sum of both.
+    p.x += keyTravel;
     p.x = std::clamp(p.x, leftLimit, rightLimit);
     _model->SetLocalPosition(p);
-    startPos_ = cur;
 }
 
 void PlayerStickman::KillZone() {
